When an application logs in again, LoginAgainRefusal treats Init, Established and unrecognised state ids like Failure. It logs an error saying that the session failed and that the object must be released. For an established session, that advice would make the application discard a working object.

Give Init and Established their own fitting refusals at warning level. Refuse unrecognised ids as an error, without claiming that the session failed. Every refusal line should also end with the session state's name and number. Result codes, the existing wording before that ending, and the Closed line must stay the same.

LoginAgainRefusal turns a state id into a result and a log line. Today it has cases for Closed, Recovering, Establishing and Closing, and everything else falls into the default. The default logs at error level that the session failed and takes no login again, and tells the application to release the object and make a new one. The comment above the switch says that Failure shares the default with any id that has no case of its own. Refusing such ids is sound, but the explanation they get is only right for Failure.

SessionStateId has seven values, so the two known ids that wrongly land in the default are Init (0) and Established (2). Established matters most. The client core passes in the result of proxy_client_->GetSessionState(), and it probably decided a little earlier that the session was not established. If a recovery finishes between those two moments, the id that arrives is 2. The session is then healthy, yet the log tells the application to throw the object away.

With state_id 2, the present code logs at error level "Login refused: the session failed and takes no login again. Release this object and make a new one" and returns kFailure. The new code logs at warning level "Login refused: the session is established, as a login or its recovery has finished. No new login is needed (session state Established[2])" and still returns kFailure. The result is the same, but the advice no longer costs the application a working session.

I considered returning 0 for Established, since nothing is wrong with the session. That would be a mistake, because 0 already has a meaning here: the Closed case returns it together with a line about logging in afresh. A caller that gets 0 therefore goes on to start a new login, which is the wrong thing to do to a session that is up. Keeping kFailure also means that no application sees a different result code, and only the log explains the situation better.

Init gets its own case as well. By its id it comes before Establishing, so the sensible advice is to wait for the result of the first login before trying again. I log it at warning level, like the Recovering, Establishing and Closing refusals, because it describes a passing condition and not a broken session. How often this id really reaches the function depends on the client core and still has to be checked, but the present claim that the session failed is wrong for it in any case.

Failure then gets an explicit case with its existing wording and error level. The default remains for ids outside the seven, still at error level and still answering kFailure, so a state added later is refused until someone gives it a case. Its text now says that the session is in a state that takes no login, which is all the function can honestly claim about such an id. I keep the advice to release the object there, because the function knows of no event that the application could wait for instead.

The default also hides which id it received, and an unrecognised id is exactly where the number is needed. So each refusal ends with the state's name and number. State 3 keeps its present sentence about waiting for OnLogin or OnLogout, followed by "(session state Recovering[3])". An id of 9 ends with "(session state Unknown[9])". I put this at the end and not after "Login refused" so that anyone searching the log for the existing sentences still finds them unbroken.

Adding that ending separately in seven places would invite small differences, so one file-local helper, RefuseLogin, writes the line and returns kFailure. It takes the explanation as a const char* and builds the whole string inside ZOR_SESSION_LOG, which evaluates its text only when the level is enabled. A std::string parameter would be constructed on each call even with logging off. The Closed case does not use the helper, because it is an acceptance: its info line and its 0 stay as they are.

The names come from a small array indexed by id, matching the names that the SessionStateId enum carries in its comments. StateName checks that the id is at most kSessionFailure before it indexes, so an id of 7 or 255 reads "Unknown" and never reaches past the array. A static_assert ties the number of names to kSessionFailure + 1, so a state inserted before Failure without a name stops the build. A state added after Failure would compile, show as "Unknown" and be refused by the default, which is acceptable until it gets its own entries. Both helpers live in an unnamed namespace, so the header needs nothing new.

A test should install a LogSink and call the function with each id from 0 to 6 and with one id beyond them, such as 9. Closed must return 0 with its info line unchanged, and the other ids must return kFailure. Init and Established must log at warning level without the words "the session failed", Failure must keep its sentence at error level, and 9 must log at error level with "Unknown[9]". Checking the ending for every refused id also catches a name placed at the wrong index.

@@ -2,7 +2,8 @@
  * Gives the concrete states their common log texts and null-tolerant ways to reach the listener,
  * the factory and the context. A state that lost a swap can ask LeftForClose whether a close
  * overtook it and, if not, enter Failure through ForceFailure. LoginAgainRefusal stands apart: it
- * needs only a state id and decides whether a repeated login may go ahead.
+ * needs only a state id and decides whether a repeated login may go ahead; the log line of a
+ * refusal ends with the name and the id of that state.
  */
 #include "client/session/states/session_state_support.h"
 
@@ -12,6 +13,29 @@
 
 namespace zor {
 namespace zovuv_ori {
+
+namespace {
+
+// The names of the session states, in the order of their ids.
+constexpr const char* kStateNames[] = {"Init",    "Establishing", "Established", "Recovering",
+                                       "Closing", "Closed",       "Failure"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == api::kSessionFailure + 1u,
+              "one name for each state id");
+
+// "Unknown" for an id that is none of the named states.
+const char* StateName(uint8_t id) {
+    return id <= api::kSessionFailure ? kStateNames[id] : "Unknown";
+}
+
+// Logs "Login refused: <why> (session state <name>[<id>])" and answers kFailure.
+int32_t RefuseLogin(api::LogLevel level, uint8_t state_id, const char* why) {
+    ZOR_SESSION_LOG(level, std::string("Login refused: ") + why + " (session state " +
+                               StateName(state_id) + "[" +
+                               std::to_string(static_cast<unsigned>(state_id)) + "])");
+    return ZORErrorCode::kFailure;
+}
+
+}  // namespace
 
 std::string EventText(api::Connection::EventType type, const std::string& what) {
     return "Connection EventType[" + std::to_string(static_cast<unsigned>(type)) +
@@ -60,33 +84,42 @@
 
 int32_t LoginAgainRefusal(uint8_t state_id) {
     using api::LogLevel;
-    // Closed is the one id that answers 0. The default takes Failure together with any id that has
-    // no case of its own, so a state added later is refused until it gets a case.
+    // Closed is the one id that answers 0. Established can be met when a recovery ends just before
+    // the id is read: the session is fine then, and a fresh login would only disturb it. The
+    // default takes any id that has no case of its own, so a state added later is refused until it
+    // gets a case.
     switch (state_id) {
+        case api::kSessionInit:
+            return RefuseLogin(LogLevel::kWarning, state_id,
+                               "the first login of this object has not begun to connect. Wait for "
+                               "its result before logging in again");
+        case api::kSessionEstablished:
+            return RefuseLogin(LogLevel::kWarning, state_id,
+                               "the session is established, as a login or its recovery has "
+                               "finished. No new login is needed");
         case api::kSessionClosed:
             ZOR_SESSION_LOG(LogLevel::kInfo,
                             "Login: the session had closed (its recovery gave up, or the gateway "
                             "logged it out), logging in afresh");
             return 0;
         case api::kSessionRecovering:
-            ZOR_SESSION_LOG(LogLevel::kWarning,
-                            "Login refused: the session is recovering. Wait for OnLogin (it "
-                            "recovered) or OnLogout (it gave up, then log in again)");
-            return ZORErrorCode::kFailure;
+            return RefuseLogin(LogLevel::kWarning, state_id,
+                               "the session is recovering. Wait for OnLogin (it recovered) or "
+                               "OnLogout (it gave up, then log in again)");
         case api::kSessionEstablishing:
-            ZOR_SESSION_LOG(LogLevel::kWarning,
-                            "Login refused: another login of this object is under way");
-            return ZORErrorCode::kFailure;
+            return RefuseLogin(LogLevel::kWarning, state_id,
+                               "another login of this object is under way");
         case api::kSessionClosing:
-            ZOR_SESSION_LOG(LogLevel::kWarning,
-                            "Login refused: the session is closing. Log in again once OnLogout "
-                            "came");
-            return ZORErrorCode::kFailure;
+            return RefuseLogin(LogLevel::kWarning, state_id,
+                               "the session is closing. Log in again once OnLogout came");
+        case api::kSessionFailure:
+            return RefuseLogin(LogLevel::kError, state_id,
+                               "the session failed and takes no login again. Release this object "
+                               "and make a new one");
         default:
-            ZOR_SESSION_LOG(LogLevel::kError,
-                            "Login refused: the session failed and takes no login again. Release "
-                            "this object and make a new one");
-            return ZORErrorCode::kFailure;
+            return RefuseLogin(LogLevel::kError, state_id,
+                               "the session is in a state that takes no login. Release this "
+                               "object and make a new one");
     }
 }
 
